When the system takes only part of a log line, for example on a full disk, the log keeps the cut line. `OsLogAppend` then returns false without setting a reason, and it also gives up where a signal merely cut the write short. An interrupted write or open should be carried on. A line that cannot be finished should be taken back off the end of the log, with the reason in `OsLastError()` and a text for it, also when the loss shows only at closing. An existing file whose state cannot be read should make the open fail, not be replaced by an empty one.

`OsLogAppend` makes one `write` call with the whole text and compares the returned count with the length. Any other count, whether -1 or merely short, ends in `close(fd)` and `return written`, which is false. Two things go wrong there: whatever part of the text the system accepted stays in the log, and no Windows error code is set, although the platform layer promises that a false result leaves its reason in `OsLastError()`. The caller reads whatever code an earlier call left behind.

The partial text is the worse of the two. Log lines end in "\r\n", so a line cut in the middle has no line end, and the next successful append continues on the same line. Take a log holding "one\r\n", 5 bytes, in a process whose file size limit is 10 bytes and which ignores the limit's signal. Appending "second\r\n", 8 bytes, makes `write` return 5. The function returns false, the log reads "one\r\nsecon", and the last error is stale.

A short count is not always a failure, though. A signal may interrupt a write after 3 of 8 bytes, and a second call would take the other 5. The present code treats that case exactly like a full disk. So the write has to become a loop that goes on with the rest, repeats on `EINTR`, and stops only when a call makes no progress.

With `AppendWhole`, the size limit example runs differently. The first `write` still returns 5 and the loop asks for the remaining 3 bytes. That call fails with `EFBIG`, the error becomes 223, and the 5 bytes are cut off again. The log is back to "one\r\n" and the function returns false with a reason. In the interrupted example the second call takes the remaining 5 bytes, so the line is complete and the result is true.

Taking the bytes back needs care because the descriptor is in append mode and another process may be writing to the same log. I cannot simply shorten the file by the number of bytes written, since its last bytes may belong to someone else. After the first short write the file position is the end of my bytes, so `lseek` gives the place where the line starts. `TakeBack` truncates to that place only when the file's size is exactly the start plus the bytes written. If anyone has appended meanwhile, the size is larger and the file is left alone: a cut line is better than deleting another writer's line.

A small window remains between the `fstat` in `TakeBack` and the `ftruncate`. A file lock would close it, but I decide against one. The host emulates exclusive opens, probably with locks of its own, so a lock taken for a log line could block or could make a reader's open fail. The log must not change what a run does, and the window exists only after a write has already failed.

Another way would be to write the line end first, or to start each append by checking whether the log ends in a line break. Both leave the fragment in the file, and the second needs read access, while the descriptor is opened with `O_WRONLY`. Truncating needs only the descriptor I already have.

The platform header says that a log line is appended in one write. That stays so in the ordinary case, because the first call is still offered the full text and normally takes it. Only what a short write leaves over goes into a further call. The empty text matters too, because `control/run_log.cpp` appends "" to find out whether the log can be written. The loop therefore calls `write` before it compares lengths: a zero-length write still happens, returns 0, equals the length and gives true. A count of 0 with bytes still to write counts as no progress and is reported as a full disk, so the loop cannot spin.

For the reasons I put a small function, `SetWriteError`, in front of `HostSetErrorFromErrno`. `ENOSPC` and `EDQUOT` become `kOsErrorDiskFull`, which already has a text. `EFBIG` becomes 223 and `EIO` becomes 29, the Windows codes for a file that is too large and for a device that cannot be written. The table has a read fault text, but "The system cannot read from the device." would mislead after a failed write. Both new codes get an entry in `kErrorTexts`, since otherwise `OsErrorText` would give an empty string for a reason this code sets itself. Other errno values go through the shared mapping as before.

`close` can also be the first call to report lost data, for instance on a network folder or under a quota. Today its result is ignored and a line counts as written. `CloseWritten` turns such a failure into false with a reason. `EINTR` is the exception: on Linux the descriptor is already closed then, so calling `close` again could hit an unrelated descriptor. I treat it as closed. After a failed append a plain `close` is enough, because the reason has been recorded before it.

The opens have the same weakness on a smaller scale. An `open` interrupted by a signal returns -1 with `EINTR`, and the line is lost before anything is written. The three opens share `O_WRONLY`, `O_CREAT`, `O_CLOEXEC` and the mode 0644, so one helper, `OpenToWrite`, can hold those flags and the retry. Each caller passes what is special to it: `O_EXCL`, `O_NOFOLLOW` or the append flag. The `ELOOP` and `EEXIST` checks keep working, because the helper leaves errno as the last `open` set it.

There is one more way to lose log text, in `HostOpenOwnFile`. Its condition joins `fstat(fd, &st) == 0` with the checks for a regular file and a single name. When `fstat` itself fails, the code falls through to `ReplaceWithNewFile`, which puts an empty file in place of a log that may be perfectly good. A failed `fstat` says nothing about links, so it should set the error, close the descriptor and return -1. The replacement still happens for a file that is not regular or has several names. The function also serves opens outside the log, and they should gain from this as well, because they already have to handle -1.

A test can use the size limit: set `RLIMIT_FSIZE` to 10, ignore `SIGXFSZ`, append "one\r\n" and then "second\r\n". It should expect false, 223 from `OsLastError()`, a text that is not empty, and a file holding just "one\r\n". After the limit is raised again, a further append should start on its own line. Appending "" should still succeed on a writable log.

The `EINTR`, `close` and `fstat` branches are hard to provoke without a stand-in for the system calls. No fault is injected into the log on purpose, so I keep those branches short enough to check by reading and do not add injection points for them. The comment at the top of the source should also state the new rule, because it is where a reader learns how the log is written.

@@ -1,7 +1,8 @@
 // The run's log and the texts of error codes. The log is appended with plain
 // system calls, apart from files.cpp: no fault is injected into it and no
 // operation of it is counted, so a test's faults meet the same operations with
-// or without a log.
+// or without a log. A line the system takes only in part is finished, or taken
+// back off the log's end with the reason left in OsLastError().
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Windows error codes that only a failed write of the log sets.
+const uint32_t kErrorWriteFault = 29;
+const uint32_t kErrorFileTooLarge = 223;
+
 struct ErrorText {
     uint32_t code;
     const char* text;
@@ -26,12 +31,14 @@
     {kOsErrorFileNotFound, "The system cannot find the file."},
     {kOsErrorPathNotFound, "The system cannot find the path."},
     {kOsErrorAccessDenied, "Access is denied."},
+    {kErrorWriteFault, "The system cannot write to the device."},
     {kOsErrorReadFault, "The system cannot read from the device."},
     {kOsErrorSharingViolation,
      "The process cannot access the file because it is being used by another process."},
     {kOsErrorDiskFull, "There is not enough space on the disk."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
     {kOsErrorAlreadyExists, "Cannot create a file when that file already exists."},
+    {kErrorFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
     {288, "Attempt to release mutex not owned by caller."},
     {kOsErrorNoAnsiName,
      "No mapping for the Unicode character exists in the target multi-byte code page."},
@@ -41,6 +48,16 @@
 // How many names beside the file are tried for its replacement: a name taken
 // (by another run, or planted) is passed over, never opened.
 const int kReplacementNameTries = 16;
+
+// Opens hostPath to write, created when absent, with these flags besides; an
+// open that a signal interrupted is made again. -1 on failure, with errno set.
+int OpenToWrite(const std::string& hostPath, int flags) {
+    int fd;
+    do {
+        fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Makes a new file beside hostPath and renames it over hostPath (a symbolic
 // link itself is replaced, not what it leads to); the descriptor stays the
@@ -49,7 +66,7 @@
     for (int attempt = 0; attempt < kReplacementNameTries; ++attempt) {
         std::string fresh =
             hostPath + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".new";
-        int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | append | O_CLOEXEC, 0644);
+        int fd = OpenToWrite(fresh, O_EXCL | append);
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
@@ -70,20 +87,96 @@
     return -1;
 }
 
+// Sets the Windows error code for errno value e of a failed write.
+void SetWriteError(int e) {
+    switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+        HostSetError(kOsErrorDiskFull);
+        break;
+    case EFBIG:
+        HostSetError(kErrorFileTooLarge);
+        break;
+    case EIO:
+        HostSetError(kErrorWriteFault);
+        break;
+    default:
+        HostSetErrorFromErrno(e);
+        break;
+    }
+}
+
+// Takes the count bytes written from start on back off the file's end. Where
+// another process has appended since, the file is longer and stays as it is:
+// its line is not ours to cut.
+void TakeBack(int fd, off_t start, size_t count) {
+    struct stat st;
+    if (count == 0 || start < 0 || fstat(fd, &st) != 0 ||
+        st.st_size != start + static_cast<off_t>(count)) {
+        return;
+    }
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the text through fd (opened with O_APPEND), in one write unless the
+// system takes only a part: then the rest follows. Where it takes no more, the
+// part is taken back; false, with the error set.
+bool AppendWhole(int fd, const char* text, size_t length) {
+    size_t done = 0;
+    off_t start = 0;
+    for (;;) {
+        ssize_t count = write(fd, text + done, length - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 || (count == 0 && done < length)) {
+            SetWriteError(count < 0 ? errno : ENOSPC);
+            TakeBack(fd, start, done);
+            return false;
+        }
+        if (done == 0) {
+            // The position is now the end of these bytes, wherever they went.
+            start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count);
+        }
+        done += static_cast<size_t>(count);
+        if (done == length) {
+            return true;
+        }
+    }
+}
+
+// Closes fd after a write; false, with the error set, where the system tells
+// only now that the bytes were lost. An interrupted close has closed fd (Linux)
+// and is not made again.
+bool CloseWritten(int fd) {
+    if (close(fd) == 0 || errno == EINTR) {
+        return true;
+    }
+    SetWriteError(errno);
+    return false;
+}
+
 } // namespace
 
 int HostOpenOwnFile(const std::string& hostPath, bool toAppend) {
     // O_NOFOLLOW: a symbolic link is refused (ELOOP), not followed; the count
     // of names is taken on the descriptor that would be written through.
     int append = toAppend ? O_APPEND : 0;
-    int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | append | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = OpenToWrite(hostPath, append | O_NOFOLLOW);
     if (fd < 0 && errno != ELOOP) {
         HostSetErrorFromErrno(errno);
         return -1;
     }
     if (fd >= 0) {
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+        if (fstat(fd, &st) != 0) {
+            // Nothing is known of the file: it keeps its name and its bytes.
+            HostSetErrorFromErrno(errno);
+            close(fd);
+            return -1;
+        }
+        if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
             return fd;
         }
         close(fd);
@@ -114,10 +207,11 @@
     if (fd < 0) {
         return false;
     }
-    size_t length = strlen(text);
-    bool written = write(fd, text, length) == static_cast<ssize_t>(length);
-    close(fd);
-    return written;
+    if (!AppendWhole(fd, text, strlen(text))) {
+        close(fd);
+        return false;
+    }
+    return CloseWritten(fd);
 }
 
 bool OsLogCreateProtected(const char* path) {
@@ -126,7 +220,7 @@
         HostSetError(kOsErrorAccessDenied);
         return false;
     }
-    int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = OpenToWrite(host, O_EXCL);
     if (fd < 0) {
         HostSetErrorFromErrno(errno);
         return false;
